The tests for refused NSData writes promise that a refused write touches nothing, but they miss some damage. In the test for unwritable places, the file behind the linked folder could be overwritten by a write that still returns false, and the test would pass. A link that stays a link but leads somewhere else would also go unnoticed, there and in the in-place write onto a link. These tests should catch both kinds of damage. When a refusal in the unwritable-places test disturbs something, the failure should also name the path being written.

The opening comment says that tests of refused writes look at names and content, because a returned false does not show that nothing was touched. FailsAndCreatesNothing only partly keeps that promise. It writes "kept" into folder/inside and later tries to overwrite that file through link/inside. At the end it compares the two listings and reads back only the plain file. The content "kept" is never read again, so the one existing file that the last attempt aims at is the one whose content goes unchecked.

Take an in-place write that wrongly follows the link, truncates inside, stores "new" and then returns false because of some later error. With the present checks, EXPECT_FALSE is satisfied, the outer listing is still file, folder and link, the inner listing is still inside, and file still reads "plain". The test passes although "kept" has become "new". Once folder/inside is read back and compared with "kept", the same behaviour fails with "new" against "kept".

Links have a similar gap. In the in-place branch of the symlink test, isSymlink only says that target.png is some link. If a faulty write replaced it with a link to another place, isSymlink would still be true. FailsAndCreatesNothing does not examine its link at all beyond the name in the listing. I want both tests to compare the stored destination with the one that the fixture passed to symlink. For the in-place case that is the path of victim in the outside folder, and for the other test it is the path of folder.

For this I add a small helper, linkDestination, built on std::filesystem::read_symlink. It takes the error_code overload, so a path that is no longer a link gives an empty string and an ordinary failed comparison instead of an exception that ends the test. The comparison can be exact, because read_symlink returns the text stored in the link without resolving it. That also makes it work for a dangling link, where resolving the path would be of no use. TemporaryFolder.h already includes the filesystem header and uses it in its own constructor, so the helper needs no further include.

The second weakness is that the state is examined only once, after all seven attempts. If a stray temporary file appears, the listing shows it but not which attempt left it. I therefore put the refusal and the state checks into a lambda, expectRefused, and call it for each path. SCOPED_TRACE adds the path to every failure message, and the quotes around it keep the empty path recognisable. Damage from an early attempt can make the later ones fail too, so the first reported path is the one to look at.

A table of paths with a loop would also work. However, the existing comments explain the paths in order, right beside the calls, and the lambda lets them stay where they are. Adding one more readText at the end would be the smallest remedy for the missed content, but it would leave the question of which attempt did the damage unanswered.

Checking after each attempt does require one change in the setup. Today the link is created only after the first five refusals, so the expected listing would differ between the two halves of the test. I create it before the first attempt, and then one expected set fits all calls. None of the first five paths goes through the link, so its earlier presence should not affect their results. All seven attempts stay, and so do the checks of both listings and of the plain file.

These expectations follow from what NSData.h documents: a link standing as the target's folder is not written through, and no temporary file remains after an atomic write. So the sharper checks should pass in both the atomic and the in-place variant without any change to NSData. The opening comment also has to mention link destinations, since the tests now compare them as well.

@@ -3,8 +3,8 @@
  * and how it reads them back under a size limit. Two fixtures take a bool that goes to writeToFile
  * as its second argument, so the atomic and the in-place way meet the same folders. Their results
  * differ for a symbolic link at the target: the atomic write replaces it, the in-place write
- * refuses it. Tests of refused writes also look at names and content, since a returned false does
- * not show that nothing was touched.
+ * refuses it. Tests of refused writes also look at names, at content and, where a link is involved,
+ * at its destination, since a returned false does not show that nothing was touched.
  */
 #include "platform/foundation/NSData.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 const std::set<std::string> onlyTarget{"target.png"};
+
+// The path stored in a symbolic link, not resolved; empty when there is no link.
+std::string linkDestination(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
 
 // A link at the target, to an existing file or to nothing, is replaced by a regular
 // file; what it points to is neither changed nor created.
@@ -51,6 +58,8 @@
             // Written in place, a link can only be refused.
             EXPECT_FALSE(written);
             EXPECT_TRUE(isSymlink(folder / "target.png"));
+            // Still the same link, not another one under its name.
+            EXPECT_EQ(linkDestination(folder / "target.png"), outside / "victim");
         }
     }
 }
@@ -67,25 +76,32 @@
     writeText(folder / "file", "plain");
     ::mkdir((folder / "folder").c_str(), 0755);
     writeText(folder / "folder/inside", "kept");
+    // Made before the first attempt, so that one expected listing fits them all.
+    ASSERT_EQ(::symlink((folder / "folder").c_str(), (folder / "link").c_str()), 0);
 
     NSData data(bytesOf("new"));
+    // The state is compared after each attempt, so the first failure names the path that caused it.
+    auto expectRefused = [&](const std::string& path) {
+        SCOPED_TRACE("writing to '" + path + "'");
+        EXPECT_FALSE(data.writeToFile(path, atomically));
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"file", "folder", "link"}));
+        EXPECT_EQ(namesIn(folder / "folder"), std::set<std::string>{"inside"});
+        EXPECT_EQ(readText(folder / "file"), "plain");
+        EXPECT_EQ(readText(folder / "folder/inside"), "kept");
+        EXPECT_EQ(linkDestination(folder / "link"), folder / "folder");
+    };
     // The refusals in order: the parent is missing, the parent is a plain file, the target is a
     // folder, the last name is "..", and the path is empty.
-    EXPECT_FALSE(data.writeToFile(folder / "missing/target.png", atomically));
-    EXPECT_FALSE(data.writeToFile(folder / "file/target.png", atomically));
-    EXPECT_FALSE(data.writeToFile(folder / "folder", atomically));
-    EXPECT_FALSE(data.writeToFile(folder / "..", atomically));
-    EXPECT_FALSE(data.writeToFile("", atomically));
+    expectRefused(folder / "missing/target.png");
+    expectRefused(folder / "file/target.png");
+    expectRefused(folder / "folder");
+    expectRefused(folder / "..");
+    expectRefused("");
     // A link standing as the folder is not written through.
-    ASSERT_EQ(::symlink((folder / "folder").c_str(), (folder / "link").c_str()), 0);
     // Behind the link the first name is new and the second already exists, so creating and
     // overwriting through it are both tried.
-    EXPECT_FALSE(data.writeToFile(folder / "link/target.png", atomically));
-    EXPECT_FALSE(data.writeToFile(folder / "link/inside", atomically));
-
-    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"file", "folder", "link"}));
-    EXPECT_EQ(namesIn(folder / "folder"), std::set<std::string>{"inside"});
-    EXPECT_EQ(readText(folder / "file"), "plain");
+    expectRefused(folder / "link/target.png");
+    expectRefused(folder / "link/inside");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicallyOrNot, NSDataUnwritableTest, testing::Bool());
